The oscilloscope race tests contain five hand-written polling loops, each with its own deadline. When a deadline passes, the loop simply ends, and the failure only shows up in a later check about something else, such as a short read or a refused start. Two of the tests also repeat the same steps to wait for a measurement and read its 1000 samples. Please remove this repetition and have a wait whose outcome the test depends on report its own failure. Time limits and existing checks must stay as strict as they are, and the bounded two-second wait must stay tolerant.

The same pattern appears five times in these tests: compute a `Clock::time_point`, loop while a state is not reached and the time has not passed, and call `std::this_thread::yield()` in the body. Only the state and the limit differ. Four loops use `kLimit`, which is 60 s, and the one in the test of two simultaneous starts uses 2 s. Each loop combines the negated state and the deadline in one condition, so a reader has to take every condition apart to see what is being waited for.

The larger weakness is what happens on expiry. None of the loops records why it ended. The loop on `zorvan_hw_oscilloscope_is_running` is followed by signal settings, so a scope that is still running would probably be noticed only when the next start is refused. The two loops on `zorvan_hw_oscilloscope_is_data_ready` are followed by a read, so the failure appears as a wrong sample count. Only the loop on `closer->calls` has a check of the same condition directly after it, and that check has to repeat the bound of 3.

I want one function template, `yieldUntil`, that takes the condition in its positive form and a limit defaulting to `kLimit`, and returns whether the condition held. It evaluates the condition first and looks at the clock only when the condition is false, which is the order the present loops use. A state that is already reached therefore costs no yield, and a state reached just before the deadline is still accepted on the next evaluation.

The `Gate` type would be the obvious alternative, because these tests already use it for most of their waiting. It does not fit here. Whether a scope is running or has data ready is something these tests ask through the C interface, and opening a gate for it would need an extra callback, which would change the interleaving under test. A macro could put the caller's line into the failure message, but a function returning `bool` combines with `ASSERT_TRUE` and a streamed message just as well.

The two data-ready loops share more than the wait. Both are followed by a vector of 1000 floats and a call to `zorvan_hw_oscilloscope_get_data_1ch` for samples 0 to 1000, whose result must be 1000. I put the whole sequence into `readRecord`, which returns a vector cut to the number of samples actually read. The callers then compare its size with 1000, so the check on the count survives unchanged. One caller fills its vector with -100 beforehand, so that a first sample the read never wrote fails the later test for a positive value, and any other one the comparison with the first. The shared function has to keep that fill, and it does no harm to the other caller, which looks only at the count.

The severity of the wait's own check needs care. The auto-ranging test reads inside a loop while, as its later `done` flag suggests, a querying thread is probably still running. A fatal assertion there would leave the test with that thread unjoined. Today an expired wait in that loop is not fatal, since the code goes on to the read and an `EXPECT_EQ`. I therefore use `EXPECT_TRUE` inside `readRecord`, and the caller goes on as before. The wait for the scope to stop running can be an `ASSERT_TRUE`, because the threads of that test have been joined and the following start needs an idle scope anyway.

The two-second wait is different and should stay tolerant. It gives the first start time to claim the instrument, and it ends early if that start has already returned. The checks that decide the test come afterwards, from `second` and `secondStatus`. If I asserted on the wait, I would add a timing requirement that the test does not have today. I ignore the returned value there and say so in the comment, so that nobody takes the omission for an oversight.

Take a measurement whose data never becomes ready. Under the present lines the loop gives up after 60 s, the read presumably returns 0, and the first report is that 0 is not 1000. Under the new lines the first report says that no data became ready within the limit, and the comparison of size 0 with 1000 still fails after it. With a good measurement, both versions read 1000 samples and pass.

For the closing test, suppose the callback has run twice when the limit expires. At present the loop ends and `ASSERT_GE` reports 2 against 3. With `yieldUntil` the condition `calls >= 3` is written once, and the failure message states how many calls there were. With 3 calls the first evaluation succeeds and the close follows immediately, as it does now.

The tests are themselves the check on this work, so no separate test is needed for the two functions. What has to hold is that the four waits with `kLimit` keep their 60 s, that the short one keeps its 2 s, and that no comparison becomes weaker. The change uses nothing beyond calls these tests already make and the standard library, so the includes stay as they are.

@@ -42,6 +42,30 @@
 constexpr auto kLimit = 60s;
 // How long a test lets a call that should wait get the chance not to.
 constexpr auto kStopReach = 200ms;
+
+// Yields until the condition holds, for at most the limit; false when the
+// limit passed first. For states a test has to ask for, where no Gate opens.
+template <typename Condition>
+bool yieldUntil(Condition condition, Clock::duration limit = kLimit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the data of the measurement started last and reads 1000 samples
+// of channel 0; the result holds as many as the read returned.
+std::vector<float> readRecord(uint32_t handle) {
+  EXPECT_TRUE(yieldUntil([handle] { return zorvan_hw_oscilloscope_is_data_ready(handle); }))
+      << "no data became ready within the limit";
+  // Far below the signals used here: a sample never written stands out.
+  std::vector<float> samples(1000, -100.0f);
+  samples.resize(zorvan_hw_oscilloscope_get_data_1ch(handle, samples.data(), 0, 1000));
+  return samples;
+}
 
 std::shared_ptr<HardwareOscilloscopeDemo> raceDemo() {
   HardwareInfo info;
@@ -236,10 +260,8 @@
     firstDone.store(true);
   });
   // The first start has claimed the instrument once it reports running.
-  const Clock::time_point waitEnd = Clock::now() + 2s;
-  while (!zorvan_hw_oscilloscope_is_running(handle) && !firstDone.load() &&
-         Clock::now() < waitEnd)
-    std::this_thread::yield();
+  // The wait is only bounded: the checks below decide, not its result.
+  yieldUntil([&] { return zorvan_hw_oscilloscope_is_running(handle) || firstDone.load(); }, 2s);
   const bool second = zorvan_hw_oscilloscope_start(handle);
   const int32_t secondStatus = zorvan_hw_get_last_status();
   forceMayEnd.open();
@@ -281,11 +303,7 @@
   double previous = smallest;
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(zorvan_hw_oscilloscope_start(handle));
-    const Clock::time_point end = Clock::now() + kLimit;
-    while (!zorvan_hw_oscilloscope_is_data_ready(handle) && Clock::now() < end)
-      std::this_thread::yield();
-    std::vector<float> samples(1000);
-    EXPECT_EQ(zorvan_hw_oscilloscope_get_data_1ch(handle, samples.data(), 0, 1000), 1000u);
+    EXPECT_EQ(readRecord(handle).size(), 1000u) << "round " << round;
     const double now = zorvan_hw_oscilloscope_channel_get_range(handle, 0);
     EXPECT_GT(now, previous) << "round " << round;
     previous = now;
@@ -340,9 +358,8 @@
   zorvan_hw_object_set_event_callback(handle, nullptr, nullptr);
   zorvan_hw_oscilloscope_stop(handle);
   // A record the stop came too late for still ends with its data ready.
-  const Clock::time_point settled = Clock::now() + kLimit;
-  while (zorvan_hw_oscilloscope_is_running(handle) && Clock::now() < settled)
-    std::this_thread::yield();
+  ASSERT_TRUE(yieldUntil([this] { return !zorvan_hw_oscilloscope_is_running(handle); }))
+      << "the last measurement never ended";
 
   // A constant signal without noise: a whole record holds one value.
   zorvan_hw_oscilloscope_channel_demo_set_signal(handle, 0, 4);
@@ -350,11 +367,8 @@
   zorvan_hw_oscilloscope_channel_demo_set_offset(handle, 0, 0.5);
   zorvan_hw_oscilloscope_trigger_set_timeout(handle, 0);
   ASSERT_TRUE(zorvan_hw_oscilloscope_start(handle)) << "status " << zorvan_hw_get_last_status();
-  const Clock::time_point end = Clock::now() + kLimit;
-  while (!zorvan_hw_oscilloscope_is_data_ready(handle) && Clock::now() < end)
-    std::this_thread::yield();
-  std::vector<float> samples(1000, -100.0f);
-  ASSERT_EQ(zorvan_hw_oscilloscope_get_data_1ch(handle, samples.data(), 0, 1000), 1000u);
+  const std::vector<float> samples = readRecord(handle);
+  ASSERT_EQ(samples.size(), 1000u);
   EXPECT_GT(samples[0], 0.0f);
   for (size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], samples[0]) << "sample " << i;
@@ -527,10 +541,8 @@
       if (fromCallback) {
         ASSERT_TRUE(closer->closed.waitFor(kLimit));
       } else {
-        const Clock::time_point end = Clock::now() + kLimit;
-        while (closer->calls.load() < 3 && Clock::now() < end)
-          std::this_thread::yield();
-        ASSERT_GE(closer->calls.load(), 3);
+        ASSERT_TRUE(yieldUntil([&closer] { return closer->calls.load() >= 3; }))
+            << "only " << closer->calls.load() << " calls of the callback";
         std::thread([h = handle] { zorvan_hw_object_close(h); }).join();
       }
       handle = 0;
